The registration tests look at too little after a registration ends early. When the tool is interrupted, or it or the service dies, the tests read back the parent object and ignore its child. The test that signals the tool is named for ending the callback, yet it does not check that the callback ended. Unregistration is rolled back by only one kind of callback failure.

Please check the child in these cases as well, confirm that a signalled tool leaves no callback running, and cover the other callback failures for unregistration. Also cover registering again after a rollback or an unregistration, and bulk objects whose callbacks all fail.

These tests exist to show what an object registration leaves behind, and a registration here covers more than one object. registerVm declares a child with --child, and its grant applies to the object and its children. A rollback that removed the parent but left the child registered would therefore be a real defect, because the child could still allow role 40 to restore it. Several tests would not notice that today.

The signal test shows the gap most plainly. After each of SIGINT, SIGTERM and SIGHUP it checks that the exit status is 3 and that stateOf(VM) is "gone", and then it goes on to the next signal. Suppose the rollback removed VM and left DISK in state READY with its grant. The present check compares "gone" with "gone" and passes. If the test also reads the child's state and decision, it gets "READY allow" where "gone deny" is expected, and it fails at the line that names DISK.

The cause is that state and decision are separate questions, and each test picks its own subset of them. The keystroke test asks only for the parent's state, the test of a killed tool asks for the parent's state and decision, and the test of a dead service asks for the parent's state alone. I want one readable value that holds both answers, so that asking the full question costs no more than asking half of it.

I add outcome, which joins stateOf and decision with a space and gives strings such as "READY allow" or "gone deny". I considered a helper that makes all four expectations itself, but then a failure would be reported at a line inside the helper and I would need a trace to find the test. With a returned string, EXPECT_EQ stays in the test, the reported line is the right one, and the printed value shows both halves.

The pending case needs some care. After the tool is killed, the parent is expected to be "PENDING deny", which is exactly what the two present checks say separately. For the child I assert only that the decision is "deny". The tests do not settle which state the service reports for a child of an uncommitted registration, so I do not want to fix that here. That it must not be allowed yet follows from the grants taking effect only at the commit.

The test that runs ksrbac as its own callback gets the same treatment. Today the nested check asks about VM alone while the registration is open. I run it once for VM and once for DISK. For DISK the nested output should be "deny", a tab and the child's namespace, and the check's exit status of 1 rolls the registration back, so the tool ends with 3 as it does for VM. Both objects are then expected to be "gone deny" before the next round begins.

The signal test has a second gap. Its name says that the signal ends the program, but nothing looks at the callback, which is a sleep of 60 seconds. A tool that rolled back, exited with 3 and left the sleep behind would pass. I let the shell print $$ on a second line before it runs exec. The exec keeps the process ID, so that number identifies the sleep. Once the tool has ended, kill with signal 0 on that ID should fail.

That check relies on the tool waiting for its callback before it exits, because a process that has ended but has not been waited for still answers signal 0. The rollback message in the keystroke test says that sh was ended by signal 2, and the tool can only know that by waiting, so the assumption is well founded. Reading the pipe to its end would be an alternative, but on a regression it would hang until the sleep finishes instead of failing at once. A process ID being reused in so short a time is not a practical concern.

Next come the causes of a rollback. The registration test tries a callback that exits with 3, one that kills itself with SIGKILL, and one that cannot be started. The unregistration test has a single failing callback. I put the three causes into one table that pairs the callback options with the text expected in parentheses, and use it for both commands. For unregistration with the script "kill -KILL $$", the expected message ends with "(sh was ended by signal 9)" after the 8023 prefix, and both objects must still be "READY allow".

The wording of the cause is probably produced by the same code for both commands, since both run a callback given after --exec. The unregistration loop runs three times on the same registered object, which is useful in itself: if one failed attempt left something half removed, the next attempt or the next outcome would show it. On the registration side I check the outcome after each failure instead of once after all three, and I add the cause to the failure output so that the guilty round is clear.

A rollback should also leave nothing in the way of a later registration. After the three failed registrations I register the object normally and expect "READY allow" for both the parent and the child. I do the same after a successful unregistration. I always register with the grant in these cases. Without it, the decision might depend on what the example policy grants higher up, and that is a different subject.

The killed tool deserves a second ending. Today the pending object is completed with --ignore-registered. An operator may just as well want to discard it, and the test of a dead service already shows that unregistering a pending object works after a restart. I move the killing of the tool into a fixture method, so that the new test only has to unregister, see both objects gone and register again. The method keeps the present order of events: it waits for "ready", sends SIGKILL and checks the signal that ended the tool. The callback's input closes when the method returns.

For the bulk command, the test with one failing callback compares the three states but not the decisions. With outcomes the expected text becomes "READY allow, gone deny, READY allow", so a committed object without its grant would be caught. I add the case in which every callback fails, where the summary should count 3 of 3 objects and none may remain. A further test unregisters the middle one of three bulk objects and expects its two neighbours to keep their state and grant.

The remaining helpers only remove repetition that these cases would otherwise multiply. toolCommand builds the tool's full command line, callback turns a command into --exec options, and unregisterVm mirrors registerVm. The shell helper then goes through callback and still gives --exec, sh, --, -c and the script, so its users pass the same arguments as before. No existing expectation becomes weaker: where two checks become one, the joined string contains both of the old values.

@@ -5,9 +5,9 @@
  * given after --exec. Success commits the object with its child and grants. A failing callback, a
  * signal to the tool or a keystroke at its terminal rolls the registration back, and a death of
  * the tool or of the service between the phases leaves the object PENDING. The fixture builds
- * argument lists with registerVm, shell and checkVm, and reads the outcome back through stateOf
- * and decision, which both ask the same service. Bulk adds a generator of JSON records for
- * registration with --bulk.
+ * argument lists with registerVm, unregisterVm, callback, shell and checkVm, and reads state and
+ * decision of an object back, mostly together through outcome, from the same service. Bulk adds a
+ * generator of JSON records for registration with --bulk.
  */
 #include <csignal>
 #include <cstdlib>
@@ -52,11 +52,25 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+    static std::vector<std::string> unregisterVm(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{"object", "unregister", VM};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    /// Options that run the command, a program with its arguments, as the callback.
+    static std::vector<std::string> callback(const std::vector<std::string>& command)
+    {
+        // --exec names the program, and everything after "--" is passed to it as its arguments.
+        std::vector<std::string> options{"--exec", command.front(), "--"};
+        options.insert(options.end(), command.begin() + 1, command.end());
+        return options;
+    }
     static std::vector<std::string> shell(const std::string& script)
     {
-        // Everything after "--" is the callback's command line; the script sees the object's
-        // namespace in $KSRBAC_OBJECT, as ACommitBringsTheGrants shows.
-        return {"--exec", "sh", "--", "-c", script};
+        // The script sees the object's namespace in $KSRBAC_OBJECT, as ACommitBringsTheGrants
+        // shows.
+        return callback({"sh", "-c", script});
     }
 
     /// READY or PENDING; "gone" when the service does not know the object.
@@ -100,6 +114,50 @@
         EXPECT_EQ(result.errors.substr(0, message.size()), message);
     }
 
+    /// State and decision of the object together, such as "READY allow" or "gone deny".
+    [[nodiscard]] std::string outcome(const std::string& object = VM) const
+    {
+        return stateOf(object) + ' ' + decision(object);
+    }
+
+    /// The whole command line of the tool, for tests that do not start it through root_.tool.
+    [[nodiscard]] std::vector<std::string> toolCommand(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command{KSRBAC_BINARY, "--root", root_.path()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+    /// Options with a callback that fails, and how the tool's message names the cause.
+    struct Failure {
+        std::vector<std::string> options;
+        std::string cause;
+    };
+    static std::vector<Failure> failures()
+    {
+        // $$ is the shell's own process ID, so the second sh kills itself with SIGKILL, reported as
+        // signal 9. The last callback cannot even be started.
+        return {{shell("exit 3"), "sh ended with status 3"},
+                {shell("kill -KILL $$"), "sh was ended by signal 9"},
+                {{"--exec=/none/program"}, "/none/program cannot be started: No such file or directory"}};
+    }
+
+    /// Whether the process exists; one that has ended still does until its parent has waited for it.
+    static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+    /// Kills the tool while its callback runs. SIGKILL cannot be caught, so the tool has no chance to
+    /// roll back and the object stays PENDING.
+    void killToolWhileRegistering() const
+    {
+        const Pipe output;
+        const Pipe input; // cat ends when this is closed
+        const auto arguments = toolCommand(registerVm(shell("echo ready; exec cat")));
+        Process program = Process::start({arguments, input.readEnd.get(), output.writeEnd.get()});
+        ASSERT_EQ(readLine(output.readEnd), "ready");
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.wait().signal, SIGKILL);
+    }
+
     RunningService root_{KEEPSAFE_EXAMPLE_POLICIES "/company.json"};
 };
 
@@ -121,15 +179,15 @@
 TEST_F(Registration, TheObjectIsPendingAndGrantsNothingWhileTheProgramRuns)
 {
     // The callback is ksrbac itself, asking the same service while the registration is still open.
-    std::vector<std::string> check{"--exec", KSRBAC_BINARY, "--", "--root", root_.path()};
-    const auto question = checkVm();
-    check.insert(check.end(), question.begin(), question.end());
-    const ProgramResult denied = root_.tool(registerVm(check));
-    EXPECT_EQ(denied.output, "deny\t" + VM + '\n');
-    // The nested check answers deny and ends with 1, so the registration is rolled back and
-    // nothing is left.
-    EXPECT_EQ(denied.exitStatus, 3); // the check's 1 rolls back
-    EXPECT_EQ(stateOf(VM), "gone");
+    for (const std::string& object : {VM, DISK}) {
+        const ProgramResult denied = root_.tool(registerVm(callback(toolCommand(checkVm(object)))));
+        EXPECT_EQ(denied.output, "deny\t" + object + '\n');
+        // The nested check answers deny and ends with 1, so the registration is rolled back and
+        // nothing is left.
+        EXPECT_EQ(denied.exitStatus, 3); // the check's 1 rolls back
+        EXPECT_EQ(outcome(VM), "gone deny");
+        EXPECT_EQ(outcome(DISK), "gone deny");
+    }
 
     // A nested "object get" shows the object as PENDING and succeeds, so this registration is
     // committed.
@@ -145,16 +203,16 @@
     const std::string begin = "ksrbac: object register " + VM +
                               ": status 8022: the registration was rolled back because its callback failed (";
     // Each cause of a rollback appears in parentheses after the common prefix.
-    expectFailure(registerVm(shell("exit 3")), begin + "sh ended with status 3)\n");
-    // $$ is the shell's own process ID, so sh kills itself with SIGKILL, reported as signal 9.
-    expectFailure(registerVm(shell("kill -KILL $$")), begin + "sh was ended by signal 9)\n");
-    // A callback that cannot even be started also rolls the registration back.
-    expectFailure(registerVm({"--exec=/none/program"}),
-                  begin + "/none/program cannot be started: No such file or directory)\n");
-    // After three rollbacks neither the object nor its child exists.
-    EXPECT_EQ(stateOf(VM), "gone");
-    EXPECT_EQ(stateOf(DISK), "gone");
-    EXPECT_EQ(decision(), "deny");
+    for (const Failure& failure : failures()) {
+        expectFailure(registerVm(failure.options), begin + failure.cause + ")\n");
+        // After each rollback neither the object nor its child exists.
+        EXPECT_EQ(outcome(VM), "gone deny") << failure.cause;
+        EXPECT_EQ(outcome(DISK), "gone deny") << failure.cause;
+    }
+    // Nothing is left that stands in the way of a registration that succeeds.
+    EXPECT_EQ(root_.tool(registerVm()).exitStatus, 0);
+    EXPECT_EQ(outcome(VM), "READY allow");
+    EXPECT_EQ(outcome(DISK), "READY allow");
 }
 
 TEST_F(Registration, ASignalToTheToolEndsTheProgramAndRollsBack)
@@ -163,20 +221,23 @@
     // again.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const Pipe output;
-        std::vector<std::string> arguments{KSRBAC_BINARY, "--root", root_.path()};
-        const auto command = registerVm(shell("echo ready; exec sleep 60"));
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        const auto arguments = toolCommand(registerVm(shell("echo ready; echo $$; exec sleep 60")));
         // The tool is started directly instead of through root_.tool, so the test can signal it
         // while the callback runs; its output goes into the pipe.
         Process program = Process::start({arguments, Command::INHERITED, output.writeEnd.get()});
         // Waiting for "ready" makes sure the callback is running, with sleep replacing sh through
         // exec, before the signal arrives.
         ASSERT_EQ(readLine(output.readEnd), "ready");
+        // The second line is the process ID of sh, which sleep keeps.
+        const pid_t sleeping = std::stoi(readLine(output.readEnd));
         program.signal(signal);
         // Exit status 3 rather than death by the signal shows that the tool caught the signal and
         // rolled back.
         EXPECT_EQ(program.wait().exitStatus, 3);
-        EXPECT_EQ(stateOf(VM), "gone");
+        // The callback has not outlived the tool.
+        EXPECT_FALSE(isRunning(sleeping));
+        EXPECT_EQ(outcome(VM), "gone deny");
+        EXPECT_EQ(outcome(DISK), "gone deny");
     }
 }
 
@@ -219,11 +280,8 @@
 
 TEST_F(Registration, AKeystrokeEndsTheProgramAndRollsBack)
 {
-    std::vector<std::string> arguments{KSRBAC_BINARY, "--root", root_.path()};
-    const auto command = registerVm(shell("echo ready; exec sleep 60"));
-    arguments.insert(arguments.end(), command.begin(), command.end());
     const Descriptor terminal = openTerminal();
-    Process tool = startAt(terminal, arguments);
+    Process tool = startAt(terminal, toolCommand(registerVm(shell("echo ready; exec sleep 60"))));
     // The terminal turns each line feed into a carriage return and line feed, so the line ends
     // with \r.
     ASSERT_EQ(readLine(terminal), "ready\r");
@@ -240,32 +298,35 @@
     // Signal 2 is SIGINT, the signal that the keystroke produced.
     EXPECT_NE(message.find("(sh was ended by signal 2)"), std::string::npos) << message;
     EXPECT_EQ(tool.wait().exitStatus, 3);
-    EXPECT_EQ(stateOf(VM), "gone");
+    EXPECT_EQ(outcome(VM), "gone deny");
+    EXPECT_EQ(outcome(DISK), "gone deny");
 }
 
 TEST_F(Registration, AnObjectLeftPendingByADeathCanBeRegisteredAgain)
 {
-    const Pipe output;
-    std::vector<std::string> arguments{KSRBAC_BINARY, "--root", root_.path()};
-    const auto command = registerVm(shell("echo ready; exec cat")); // ends with the tool: its input does
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    {
-        const Pipe input;
-        Process program = Process::start({arguments, input.readEnd.get(), output.writeEnd.get()});
-        ASSERT_EQ(readLine(output.readEnd), "ready");
-        // SIGKILL cannot be caught, so the tool has no chance to roll back and the object stays
-        // PENDING.
-        program.signal(SIGKILL);
-        EXPECT_EQ(program.wait().signal, SIGKILL);
-    }
-    EXPECT_EQ(stateOf(VM), "PENDING");
-    EXPECT_EQ(decision(), "deny");
+    killToolWhileRegistering();
+    EXPECT_EQ(outcome(VM), "PENDING deny");
+    // Without a commit the grant does not reach the child either.
+    EXPECT_EQ(decision(DISK), "deny");
     // A plain registration of the pending object is refused; --ignore-registered lets it complete,
     // together with its grants.
     EXPECT_EQ(root_.tool(registerVm()).exitStatus, 3);
     EXPECT_EQ(root_.tool(registerVm({"--ignore-registered"})).exitStatus, 0);
-    EXPECT_EQ(stateOf(VM), "READY");
-    EXPECT_EQ(decision(), "allow");
+    EXPECT_EQ(outcome(VM), "READY allow");
+    EXPECT_EQ(outcome(DISK), "READY allow");
+}
+
+TEST_F(Registration, AnObjectLeftPendingByADeathCanBeUnregistered)
+{
+    killToolWhileRegistering();
+    EXPECT_EQ(outcome(VM), "PENDING deny");
+    EXPECT_EQ(root_.tool(unregisterVm()).exitStatus, 0);
+    EXPECT_EQ(outcome(VM), "gone deny");
+    EXPECT_EQ(outcome(DISK), "gone deny");
+    // Now a plain registration is enough; --ignore-registered is not needed.
+    EXPECT_EQ(root_.tool(registerVm()).exitStatus, 0);
+    EXPECT_EQ(outcome(VM), "READY allow");
+    EXPECT_EQ(outcome(DISK), "READY allow");
 }
 
 TEST_F(Registration, TheServiceRefusesAnObjectThatIsThere)
@@ -289,9 +350,24 @@
                       ": status 8024: the change could not be committed after its callback succeeded (");
     // After a restart the object is still PENDING, and unregistering clears it.
     root_.start();
-    EXPECT_EQ(stateOf(VM), "PENDING");
-    EXPECT_EQ(root_.tool({"object", "unregister", VM}).exitStatus, 0);
-    EXPECT_EQ(stateOf(VM), "gone");
+    EXPECT_EQ(outcome(VM), "PENDING deny");
+    EXPECT_EQ(decision(DISK), "deny");
+    EXPECT_EQ(root_.tool(unregisterVm()).exitStatus, 0);
+    EXPECT_EQ(outcome(VM), "gone deny");
+    EXPECT_EQ(outcome(DISK), "gone deny");
+}
+
+TEST_F(Registration, ARolledBackUnregistrationKeepsTheObjectAndItsGrants)
+{
+    ASSERT_EQ(root_.tool(registerVm()).exitStatus, 0);
+    const std::string begin = "ksrbac: object unregister " + VM +
+                              ": status 8023: the unregistration was rolled back because its callback failed (";
+    // The same object goes through every failure, so each rollback must restore it completely.
+    for (const Failure& failure : failures()) {
+        expectFailure(unregisterVm(failure.options), begin + failure.cause + ")\n");
+        EXPECT_EQ(outcome(VM), "READY allow") << failure.cause;
+        EXPECT_EQ(outcome(DISK), "READY allow") << failure.cause;
+    }
 }
 
 TEST_F(Registration, UnregisteringTakesTheObjectAndItsGrantsAway)
@@ -310,6 +386,11 @@
     EXPECT_EQ(stateOf(VM), "gone");
     EXPECT_EQ(stateOf(DISK), "gone");
     EXPECT_EQ(decision(), "deny");
+    EXPECT_EQ(decision(DISK), "deny");
+    // The names are free again.
+    EXPECT_EQ(root_.tool(registerVm()).exitStatus, 0);
+    EXPECT_EQ(outcome(VM), "READY allow");
+    EXPECT_EQ(outcome(DISK), "READY allow");
 }
 
 class Bulk : public Registration {
@@ -359,7 +440,33 @@
                                  "failed)\n");
     EXPECT_EQ(result.exitStatus, 3);
     // The other two objects are committed even though one failed.
-    EXPECT_EQ(stateOf(vm(0)) + ' ' + stateOf(vm(1)) + ' ' + stateOf(vm(2)), "READY gone READY");
+    EXPECT_EQ(outcome(vm(0)) + ", " + outcome(vm(1)) + ", " + outcome(vm(2)),
+              "READY allow, gone deny, READY allow");
+}
+
+TEST_F(Bulk, NothingIsLeftWhenEveryProgramFails)
+{
+    constexpr int count = 3;
+    writeFile(root_.path("objects.json"), records(count));
+    std::vector<std::string> arguments{"object", "register", "--bulk", root_.path("objects.json")};
+    const auto program = shell("exit 1");
+    arguments.insert(arguments.end(), program.begin(), program.end());
+    const ProgramResult result = root_.tool(arguments);
+    EXPECT_EQ(result.exitStatus, 3);
+    // The summary counts all of them.
+    EXPECT_NE(result.errors.find("(3 of 3 objects failed)"), std::string::npos) << result.errors;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(outcome(vm(i)), "gone deny") << vm(i);
+    }
+}
+
+TEST_F(Bulk, UnregisteringOneObjectLeavesTheOthers)
+{
+    // Objects that were registered together are still unregistered one by one.
+    ASSERT_EQ(root_.tool({"object", "register", "--bulk", "-"}, records(3)).exitStatus, 0);
+    EXPECT_EQ(root_.tool({"object", "unregister", vm(1)}).exitStatus, 0);
+    EXPECT_EQ(outcome(vm(0)) + ", " + outcome(vm(1)) + ", " + outcome(vm(2)),
+              "READY allow, gone deny, READY allow");
 }
 
 TEST_F(Bulk, AllObjectsAreRefusedWhenOneIs)
